The multi-lane benchmark rows, `HashLanes` and `HashT3`, ask the engine for one thread per lane whatever the machine has. The add-on never asks for more threads than there are available processors. On a machine with fewer processors than lanes, these rows therefore time an oversubscribed run that no user of the add-on gets, and nothing in the output reveals it. These rows should use the thread count the add-on would use for that many lanes. Each row with more than one lane should also report how many threads took part per hash, so that figures from different machines can be compared honestly.

Both loops at the end of `registerAll` pass `lanes` twice to `wholeHash`, first as the lane count and then as the thread count, and `wholeHash` copies the second value into `params.threads`. The engine then works with up to min(threads, lanes) threads, so a `p8` row asks for eight threads on every machine. The add-on behaves differently: `toHashParams` sets the thread count to the smaller of `parallelism` and the available processors. The benchmark fills `HashParams` by hand and skips that step, and this is the cause of the problem.

The difference matters because the lanes meet at the end of every slice. When eight threads share four processors, some lanes are probably descheduled while the others wait for them, so `wait_ms` and `sleeps` describe the scheduler more than the engine. The `HashT3` rows suffer in the same way with four lanes on a machine with two processors. The comment above them says that they are the figures a change to the hot path is measured by, so they in particular should time a configuration that the add-on really runs.

The rule already exists as `threadsForLanes`, which returns min(lanes, available processors), so I call it instead of asking the standard library for a processor count. `std::thread::hardware_concurrency` could give a different answer, because `threadsForLanes` also takes cgroup limits into account. I include `core/hash_params.h` directly for this call, although `core/argon2_engine.h` already brings it in. The definition probably lives in the same core library as the engine, but I still have to check that the benchmark target links it.

The shortest solution would be to write `threadsForLanes(lanes)` in the two registration calls. I prefer not to, because registration runs during static initialisation, and the function may depend on something that is not initialised yet. A small benchmark function, `lanesHash`, asks for the count when the row runs and passes it on to `wholeHash`. The call comes before the timed loop, so its reads of the system do not enter the figures. It also fixes the variant at Argon2id and the hint at `BySize`, which both loops pass today. The signature of `wholeHash` stays as it is, so the other rows need no change.

Capping the count alone would leave a `p8` row ambiguous, since its name gives only the lanes. The engine can also end up with fewer threads than it was asked for, for example when a thread fails to start. I therefore report what the engine says through the `threadsUsed` callback in `EngineSettings`, and not the number I requested. The callback adds to a local total through `context`, and the total is divided by the number of hashes, just like the other per-hash counters. `wiped` stays unset here, so nothing else uses `context`.

I name the counter `fill_threads`. The library's JSON output already has a `threads` field for the benchmark's own threads, and counters are written beside it, so a counter called `threads` would produce a duplicate key.

Take `HashLanes/m65536/p8` on a machine with four available processors. Today `params.threads` is 8 and the row says nothing about it. With the new code, `threadsForLanes(8)` gives 4, the engine gets 4, and `fill_threads` reads 4 if every start succeeds. With sixteen processors the engine gets 8 threads both before and after, and only the counter is new. If one hash in ten ran with seven threads and the rest with eight, the counter would read 7.9, which shows that a start failed.

The `p1` rows keep one thread, because `threadsForLanes(1)` is 1, and they get no counter because the block is guarded by `lanes > 1`. Row names do not change, so existing filters still match. Multi-lane figures taken earlier on a machine with too few processors are no longer comparable with new ones. There is no unit test to extend here. A useful check is to run the `p8` row with its affinity limited to two processors and confirm that `fill_threads` is at most 2.

@@ -11,6 +11,7 @@
 #include "core/argon2_engine.h"
 #include "core/block_kernel.h"
 #include "core/engine_settings.h"
+#include "core/hash_params.h"
 
 namespace argon2native {
 namespace {
@@ -47,6 +48,12 @@
   settings.compress = blockKernelFunction(kernel);
   settings.word0Hint = word0Hint;
   settings.stats = &stats;
+  // Added up over the hashes: the engine reports each one after its fill.
+  uint64_t threadsUsed = 0;
+  settings.threadsUsed = [](void* context, uint32_t threadsOfHash) {
+    *static_cast<uint64_t*>(context) += threadsOfHash;
+  };
+  settings.context = &threadsUsed;
   if (settings.compress == nullptr) {
     state.SkipWithError("kernel not supported on this CPU");
     return;
@@ -71,9 +78,12 @@
     benchmark::DoNotOptimize(tag);
   }
   if (lanes > 1) {
-    // Per hash: waiting at slice ends (all lane threads added up), the
-    // waits that ended asleep, and starting and joining the threads.
+    // Per hash: the threads that took part (fewer than the lanes where the
+    // processors are fewer, or where a start failed), waiting at slice ends
+    // (all lane threads added up), the waits that ended asleep, and starting
+    // the threads. Not named "threads": the library's JSON has that field.
     const double hashes = static_cast<double>(state.iterations());
+    state.counters["fill_threads"] = static_cast<double>(threadsUsed) / hashes;
     state.counters["wait_ms"] = stats.waitNanoseconds.load() / 1e6 / hashes;
     state.counters["sleeps"] = stats.sleeps.load() / hashes;
     state.counters["start_ms"] = stats.startNanoseconds.load() / 1e6 / hashes;
@@ -82,6 +92,15 @@
   state.counters["MiB/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * memoryCost * params.timeCost / 1024.0,
       benchmark::Counter::kIsRate);
+}
+
+// Argon2id over several lanes with the threads the add-on would use for them:
+// no more than the available processors. Asked here, before the timed loop,
+// and not at registration, which runs during static initialisation.
+void lanesHash(benchmark::State& state, BlockKernel kernel, uint32_t memoryCost, uint32_t lanes,
+               uint32_t passes) {
+  wholeHash(state, kernel, kArgon2id, memoryCost, lanes, threadsForLanes(lanes),
+            Word0HintUse::BySize, passes);
 }
 
 // The kernel of the whole-hash rows past the defaults: the one the engine
@@ -141,23 +160,24 @@
       }
     }
   }
+  // By lanes: p in the name is the lane count; how many threads filled them
+  // depends on the machine and is the row's fill_threads.
   for (uint32_t memoryCost : {65536u, 262144u}) {
     for (uint32_t lanes : {1u, 4u, 8u}) {
       const std::string name = "HashLanes/m" + std::to_string(memoryCost) + "/p" +
                                std::to_string(lanes) + "/" + blockKernelName(best);
-      benchmark::RegisterBenchmark(name.c_str(), wholeHash, best, 2u, memoryCost, lanes, lanes,
-                                   Word0HintUse::BySize, 2u)
+      benchmark::RegisterBenchmark(name.c_str(), lanesHash, best, memoryCost, lanes, 2u)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
   }
   // Three passes over 64 MiB, one lane and four: the figures a change to the
-  // engine's hot path is measured by (HACKING.md, "Benchmarks").
+  // engine's hot path is measured by (HACKING.md, "Benchmarks"). Compare p4
+  // only between runs with the same fill_threads.
   for (uint32_t lanes : {1u, 4u}) {
     const std::string name =
         "HashT3/m65536/p" + std::to_string(lanes) + "/" + blockKernelName(best);
-    benchmark::RegisterBenchmark(name.c_str(), wholeHash, best, 2u, 65536u, lanes, lanes,
-                                 Word0HintUse::BySize, 3u)
+    benchmark::RegisterBenchmark(name.c_str(), lanesHash, best, 65536u, lanes, 3u)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
